In the consent module tests, the helper that shows the form to the player, the update error test and the debug geography test each spell out the same pair of steps: request an update, then pump the timeline until its result arrives. If the second step is forgotten, the following checks read the state from before the update. State that pair once and use it in these places, with each check unchanged.

The consent module answers an update during a later frame, so calling Update alone changes nothing that a test can read yet. Settle provides those frames by pumping the timeline five times, 1/60 of a second apart. ShowFormToThePlayer, the update error test and the debug geography test therefore all pair Update with Settle, and the two tests do so twice each. The pairing is a rule of this fixture, but at present it exists only as a habit repeated at five call sites. If someone adds another update and leaves out the Settle, the next expectation reads a stale status, and the failure looks like a fault in the module.

I want one fixture method, UpdateAndSettle, that takes the module, the request and the completion callback, calls Update and then Settle. The request defaults to an empty ConsentRequest and the callback to an empty one, because ShowFormToThePlayer needs neither and the debug geography test passes no callback. Putting the pumping inside Settle's callers this way is better than wrapping the module or changing Settle itself. Settle is also needed after the form is requested, where no update is involved, so it has to stay a separate step.

The two tests must give the same results as before. In the error test, the first update fails with "offline" and the second succeeds. Today two Update calls, each followed by Settle, leave results as "offline" and then "ok". With UpdateAndSettle called twice with record, the module gets the same two requests with the same five pumps after each, so the list is again "offline", "ok". The lambda is copied into a ConsentCallback on each call, but it captures by reference, so both copies append to the same vector. In the debug geography test, the request listing only the all-zero device id still has to end as NotRequired, and the one listing ConsentStandIn::kDeviceId as Required. Both are still read after their own five pumps.

Order matters most in ShowFormToThePlayer. Whether a form is required depends on the update's result, so the form must not be requested until the update has settled. UpdateAndSettle returns only after the pumping, which keeps that order, and the comment explaining the dependency stays directly above the call. The request is passed by const reference and the callback is moved on, so nothing the module receives differs from what it receives now.

No new test is needed, since this concerns only how the tests drive the module, and the existing expectations already pin down the behaviour. What should be checked is that they all remain as written: the exact results list, the Obtained status after the failed and the successful update, and both geography outcomes. A test that needs to look at the module between the request and the first frame should keep calling Update and Settle separately, because the combined method leaves no room for such a check.

@@ -32,13 +32,19 @@
         // backwards.
         for (int i = 0; i < 5; ++i) timeline.Pump(now += 1.0 / 60);
     }
+    // Requests an update and pumps until its result is in, so that the status can be read on return.
+    // A test that looks at the module before the first frame calls Update and Settle itself.
+    void UpdateAndSettle(ConsentStandIn& module, const ConsentRequest& request = {},
+                         ConsentCallback onComplete = {}) {
+        module.Update(request, std::move(onComplete));
+        Settle();
+    }
     // The form shown by an update that finds consent required, waiting for the player's press.
     void ShowFormToThePlayer(ConsentStandIn& module, ConsentCallback onDismissed = {}) {
         module.SetPlayerAnswers();
-        module.Update({}, {});
         // The update's result must be in before the form is requested, because whether a form is
         // required depends on it.
-        Settle();
+        UpdateAndSettle(module);
         module.LoadAndShowConsentFormIfRequired(std::move(onDismissed));
         Settle();
     }
@@ -198,11 +204,9 @@
     // Stores the error's message or ok, so the list shows both how often and with what result the
     // callback ran.
     auto record = [&](std::optional<AdError> e) { results.push_back(e ? e->message : "ok"); };
-    module->Update({}, record);
-    Settle();
+    UpdateAndSettle(*module, {}, record);
     // The failure was set for one update, so this one goes through.
-    module->Update({}, record);
-    Settle();
+    UpdateAndSettle(*module, {}, record);
     EXPECT_EQ(results, (std::vector<std::string>{"offline", "ok"}));
     EXPECT_EQ(module->status(), ConsentStatus::Obtained);
 }
@@ -224,13 +228,11 @@
     ConsentRequest elsewhere;
     elsewhere.debugGeography = DebugGeography::EEA;
     elsewhere.testDeviceHashedIds = {"00000000000000000000000000000000"};
-    module->Update(elsewhere, {});
-    Settle();
+    UpdateAndSettle(*module, elsewhere);
     EXPECT_EQ(module->status(), ConsentStatus::NotRequired);
     ConsentRequest thisDevice = elsewhere;
     thisDevice.testDeviceHashedIds = {ConsentStandIn::kDeviceId};
-    module->Update(thisDevice, {});
-    Settle();
+    UpdateAndSettle(*module, thisDevice);
     EXPECT_EQ(module->status(), ConsentStatus::Required);
     EXPECT_TRUE(module->isConsentFormAvailable());
 }
